A Content-Disposition header that carries the file's name only in the extended form, such as `filename*=UTF-8''report.docx`, is ignored today, and the download takes its name from the URL path instead. For a URL ending in `/download`, that gives the wrong name and the wrong extension, so an accepted document can be refused. Please use the extended name, in UTF-8 or ISO-8859-1, when `filename=` gives no usable name, and clean it like any other name. A usable `filename=` must still win, and a malformed value or another charset should still fall back to the URL.

`DownloadFileName` searches the header text for the literal `filename=`, reads the parameter value after it and passes it through `PlainBaseName`. If that yields nothing, it takes the last segment of the URL path. The extended parameter from RFC 5987 is spelled `filename*=`, and the asterisk before the equals sign means that `indexOf` for `filename=` does not match it. A reply that uses only this form is therefore treated as if it named no file.

The consequence goes beyond a poor display name. The HTTP request code takes the extension from this name with `FileExtension`, checks it with `IsAcceptedFileType`, and passes a refusal to the error callback when the check fails. Take the header `attachment; filename*=UTF-8''report.docx` with a URL path of `/download`. The present lines return `download`, which has no dot, so `FileExtension` returns the whole word `download`. The application `orb` does not take that extension, although it does take `docx`. With the new lines the name is `report.docx`, and the extension is the right one.

Adding a second marker and passing its value to `PlainBaseName` is not enough. An extended value has three parts separated by single quotes: a charset, an optional language, and the percent-encoded text. Without splitting, the example above would become `UTF-8''report.docx`, with the prefix left in the name. The charset also decides how the decoded bytes become text, and `PlainBaseName` currently always assumes UTF-8. I therefore separate decoding from cleaning: `PlainBaseName` receives text that is already decoded, and each source decodes its own value first. The control-character cut, the folder removal, the quote removal and the check for `.` and `..` then apply equally to all three sources.

I support UTF-8 and ISO-8859-1, because RFC 5987 requires both of them and Qt converts both directly. The charset name is compared without regard to case, since `utf-8` is as valid as `UTF-8`. For `filename*=ISO-8859-1''caf%E9.txt`, the byte `E9` becomes é and the result is `café.txt`; decoding the same byte as UTF-8 would give a replacement character. The language part is skipped because it has no bearing on the name.

The order of the two parameters is a real choice. RFC 6266 recommends that a recipient prefer the extended form when both are present. However, the declared contract of `DownloadFileName` promises the `filename=` parameter whenever it gives a name, and replies that carry both forms already get that name today. I keep that precedence and consult the extended form only before falling back to the URL. A header with `filename="a.docx"; filename*=UTF-8''b.docx` therefore still gives `a.docx`. If the `filename=` value is empty or cleans down to nothing, the extended name now gets its turn.

Values that do not fit the format should not produce a guessed name. If either single quote is missing, as in `filename*=report.docx`, or the charset is some other one, the helper returns an empty string. `PlainBaseName` turns that into an empty name, and the URL is used as it is now. An extended value that decodes to `..` is treated the same way. A value wrapped in double quotes is tolerated, because `ParameterValue` already removes them.

Both lookups need the same steps, namely finding a marker and reading the value behind it, so I put them in one small helper that returns an empty string when the marker is absent. That is safe for the existing path, because cleaning an empty string gives an empty name, which the caller already treats as no name. The decoding of `filename=` and of the URL segment stays percent-decoding followed by UTF-8.

Tests should pin down the extended form alone in each of the two charsets, a lowercase charset, and a non-empty language. They should also cover both parameters together, an empty `filename=` beside an extended one, a missing quote, an unknown charset, and an encoded folder such as `a%2Fb.docx`, which must give `b.docx`. The comment on the declaration mentions only `filename=` and the URL, so it should be extended separately to describe the new middle step.

@@ -22,6 +22,13 @@
   return header.mid(from, end < 0 ? -1 : end - from).trimmed();
 }
 
+// The value of the parameter that |marker| (its name and '=') introduces in
+// |header|; empty when the header has no such parameter.
+QString MarkedParameterValue(const QString& header, const QString& marker) {
+  const qsizetype at = header.indexOf(marker);
+  return at < 0 ? QString() : ParameterValue(header, at + marker.size());
+}
+
 // |name| up to its first control character (NUL, CR, LF, ...): the host
 // reads a name only that far, so the type is checked on that part.
 QString UpToControlCharacter(const QString& name) {
@@ -30,9 +37,14 @@
   return name.left(control - name.begin());
 }
 
-// A percent-encoded name made into a plain base name.
-QString PlainBaseName(const QString& encoded) {
-  QString name = UpToControlCharacter(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8())));
+// The text that |encoded|, percent-encoded UTF-8, stands for.
+QString PercentDecodedUtf8(const QString& encoded) {
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+}
+
+// An already decoded name made into a plain base name.
+QString PlainBaseName(const QString& decoded) {
+  QString name = UpToControlCharacter(decoded);
   name = name.mid(qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
   name.remove(u'"');
   name = name.trimmed();
@@ -40,17 +52,33 @@
   return name;
 }
 
+// The text of an extended parameter value (RFC 5987), which reads
+// charset'language'percent-encoded-text; the language is skipped. Empty when
+// a quote is missing or the charset is neither UTF-8 nor ISO-8859-1.
+QString ExtendedValueText(const QString& value) {
+  const qsizetype charset_end = value.indexOf(u'\'');
+  if (charset_end < 0) return QString();
+  const qsizetype language_end = value.indexOf(u'\'', charset_end + 1);
+  if (language_end < 0) return QString();
+  const QString charset = value.left(charset_end);
+  const QString encoded = value.mid(language_end + 1);
+  if (charset.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0) return PercentDecodedUtf8(encoded);
+  if (charset.compare(QStringLiteral("ISO-8859-1"), Qt::CaseInsensitive) == 0) {
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString DownloadFileName(const QByteArray& content_disposition, const QUrl& url) {
   const QString header = QString::fromLatin1(content_disposition);
-  const QString marker = QStringLiteral("filename=");
-  if (const qsizetype at = header.indexOf(marker); at >= 0) {
-    const QString name = PlainBaseName(ParameterValue(header, at + marker.size()));
-    if (!name.isEmpty()) return name;
-  }
+  const QString plain = MarkedParameterValue(header, QStringLiteral("filename="));
+  if (const QString name = PlainBaseName(PercentDecodedUtf8(plain)); !name.isEmpty()) return name;
+  const QString extended = MarkedParameterValue(header, QStringLiteral("filename*="));
+  if (const QString name = PlainBaseName(ExtendedValueText(extended)); !name.isEmpty()) return name;
   const QString path = url.path(QUrl::FullyEncoded);
-  return PlainBaseName(path.mid(path.lastIndexOf(u'/') + 1));
+  return PlainBaseName(PercentDecodedUtf8(path.mid(path.lastIndexOf(u'/') + 1)));
 }
 
 QString FileExtension(const QString& file_name) { return file_name.mid(file_name.lastIndexOf(u'.') + 1); }
